When a stored picture is smaller than the working picture, loading it leaves part of the previously loaded picture visible beyond its edges. Cutting tiles has the same fault where a cell extends past the working picture. The parts the source does not reach should come out white, so the result depends on the chosen picture and not on what was drawn before. Full-size pictures must load and cut exactly as now.

LoadPicture builds a rectangle r from the width and height of PictureBmp and copies r from the chosen picture's canvas in a single CopyRect. CopyRect writes only the pixels whose source and destination both lie inside their surfaces, and the others keep their value. So when the stored picture is smaller than PictureBmp, the strip beyond its edges is not written at all. It still holds whatever the working picture held before, which is the previous picture after a switch. CutTiles relies on the same kind of copy for each 32×32 cell. Its canvas is probably one scratch surface reused from cell to cell, so a cell that extends past PictureBmp would keep pixels of the cell cut before it.

Take a 128×128 PictureBmp that holds a full-size picture, and then load a 100×100 one. Today pixel (120, 120) still shows the first picture, because the copy stops at column 99 and row 99. With the change, that pixel is white and the 100×100 area shows the new picture. For the tiles, suppose PictureBmp is only 100 pixels wide. The cell in column 4 starts at x0 = 96, so only its columns 0 to 3 are copied, and columns 4 to 31 keep the old contents of canvas. With the change they are white before the bevel is drawn.

I choose white because a TBitmap gives new pixels that colour when it is resized. A small picture loaded first onto a fresh PictureBmp therefore looks the same as it does now, and only later loads differ. Black would match the backdrop, but it would also change that first load. Stretching the picture is not an option, because CopyRect asserts that both rectangles have the same size.

Filling before each copy would be simpler, but it would write every pixel twice and trigger an extra OnChange even for full-size pictures. Instead I fill only when the source falls short. A canvas does not expose its size, but Pixels returns -1 for a point outside the surface. Both source rectangles start at or after (0, 0), so testing their bottom right pixel is enough: (127, 127) is outside a 100×100 picture and inside a 128×128 one. The check also protects the case where source and destination are the same canvas, because that canvas covers r and is not filled before it is read. Since both functions need the same check and fill, one file-local helper serves them.

The fill sets Brush.Color to clWhite, which is also the brush's start value, and it happens only in the short case. BoardView calls LoadPicture and then CutTiles, so a clean working picture also gives clean tiles there. A test should load a full-size picture and then a smaller one, and check that the uncovered strip is white and the covered area matches the source. A second test should cut tiles from a narrower PictureBmp and check the interior of a column 4 tile. The existing full-size cases should keep their results, since they take the same single copy as before.

@@ -43,9 +43,33 @@
     return scene.Pictures[index];
 }
 
+namespace {
+
+// Whether the canvas has every pixel of r, which must not start left of or above (0, 0).
+// A surface is a rectangle from (0, 0), so the bottom right pixel of r decides; a point
+// outside the surface reads as -1.
+bool Covers(const TCanvas& canvas, const TRect& r) {
+    return canvas.Pixels(r.Right - 1, r.Bottom - 1) != -1;
+}
+
+// Copies sourceRect of the source into dest of the canvas, leaving nothing of what dest
+// held before. CopyRect skips the pixels that the source does not have, so when it falls
+// short dest is made white first, the colour of a new bitmap.
+void CopyAfresh(TCanvas* canvas, const TRect& dest, const TCanvas* source,
+                const TRect& sourceRect) {
+    if (!Covers(*source, sourceRect)) {
+        canvas->Brush.Color = clWhite;
+        canvas->FillRect(dest);
+    }
+    canvas->CopyRect(dest, source, sourceRect);
+}
+
+}  // namespace
+
 void LoadPicture(const Scene& scene, int pictureNo) {
     const TRect r(0, 0, scene.PictureBmp->Width(), scene.PictureBmp->Height());
-    scene.PictureBmp->Canvas()->CopyRect(r, PictureHolder(scene, pictureNo), r);
+    // A smaller picture must not leave the edges of the one loaded before it.
+    CopyAfresh(scene.PictureBmp->Canvas(), r, PictureHolder(scene, pictureNo), r);
 }
 
 void CutTiles(const Scene& scene) {
@@ -59,8 +83,9 @@
         for (int column = 1; column <= 4; ++column) {
             const int x0 = (column - 1) * TileSize;
             const int y0 = (row - 1) * TileSize;
-            canvas->CopyRect(r, scene.PictureBmp->Canvas(),
-                             TRect(x0, y0, x0 + TileSize, y0 + TileSize));
+            // The canvas still holds the tile cut before this one.
+            CopyAfresh(canvas, r, scene.PictureBmp->Canvas(),
+                       TRect(x0, y0, x0 + TileSize, y0 + TileSize));
             // With the end point of each stroke left out, the shadow takes x = 31 for
             // y = 0..31 and y = 31 for x = 31 down to 1; the highlight, starting where
             // the shadow stopped, takes x = 0 for y = 31 up to 1 and y = 0 for x = 0..30.
